When CephCluster fails while starting, its destructor never runs. The daemons, the mount point directory and possibly a mount stay behind and can disturb the tests that follow. A failed ceph-fuse mount is also hard to understand, because its output is thrown away and the exception cannot say what went wrong.

A constructor that fails should take down whatever it started and still throw the error that stopped it. When mounting or restarting the metadata server fails, the exception should also give the cluster's status, and for a mount what ceph-fuse printed. Successful runs should behave as before.

The constructor does four things that can leave something behind: it runs the up command of CEPHFS_CLUSTER, sets CEPH_CONF, creates the mount point and calls mount(). If any of them throws, C++ does not run ~CephCluster, because the object was never fully constructed. The only code that detaches the mount, removes the directory and runs the down command is in that destructor, so a failure halfway leaves the cluster running.

The second problem is in mount(). It sends both output streams of ceph-fuse to /dev/null, and runCommand only knows that the command failed. For the default name "ceph", the shell runs ceph-fuse on /mnt/ceph, and whatever it prints about a refused mount is gone. The person reading the test log learns that the mount failed but not why, and with the cleanup in place there would not even be a cluster left to inspect. The two problems therefore belong together: once a failed start cleans up after itself, the exception has to carry the evidence.

For the cleanup I move the three steps of the destructor into a file-local function, takeDown, which gets the folder and the mount point. The destructor calls it, and so does a catch (...) block around the constructor's steps, which then rethrows with a plain throw. The caller gets the same exception object as before, whether it comes from runCommand or from create_directories. A guard member that owns the cluster would also work, but it needs a new member in the class and so a change to the header, which is more than this problem deserves.

The try block has to include the up command itself. A script that starts several daemons can probably fail after the first of them is running, and then there is already something to take down. Running the down command on a half-started cluster should be harmless, but the script still has to be checked for that. Its exit status is ignored in any case, as it is in the destructor today, so a complaint from it cannot replace the first error.

takeDown must also cope with steps that never happened. If nothing is mounted, umount2 returns an error that nobody looks at, and rmdir does the same if the directory does not exist. One consequence deserves attention: if a second object is built with a name that is already in use and its up command fails, the cleanup hits the first object's cluster. Both objects would share one folder and one mount point, which cannot work anyway, so I accept that.

For the diagnosis I let ceph-fuse write to mount.log in the cluster's folder instead of /dev/null. I do not simply let the output go to our standard error, because ceph-fuse stays in the background after a successful mount. If it kept that stream open, a test runner waiting for the end of the output could hang, which is probably why the redirection exists. A file avoids that. The folder already holds ceph.conf at that point, and the single > truncates the log, so after mountAgain it contains only the latest attempt.

The output of ceph-fuse alone may not be enough, since a mount can fail because no metadata server is active. The state of the cluster answers that, and tell already provides it. I ask for it with --connect-timeout 10, because an unreachable monitor would otherwise make the ceph command wait much longer before the test can fail. tell needs only the configuration in the folder and no mount, so it is safe to call from within the constructor.

Both uses go through one helper, runWithReport, which runs a command and, on std::runtime_error, throws a new one with the original text first, then the log if one is named, then the status. restartMds uses it without a log, because the output of the script already reaches our standard error through runCommand. The exception type stays std::runtime_error, which is what the class promises, so code that catches it keeps working. The up command keeps the plain runCommand, since there may be no monitor to ask yet.

Take the name "blocked" when /mnt/blocked is a regular file. Under the present lines the up command starts a cluster in /mnt/blocked.cluster, create_directories throws because the path is not a directory, and the cluster keeps running. With the new code the same exception reaches the caller, but the down command for /mnt/blocked.cluster runs first. The regular file survives, because rmdir refuses anything that is not a directory.

Now take the name "ceph" with a ceph-fuse that exits with an error. Today the exception contains only what runCommand says about the command. Afterwards that text is followed by the contents of /mnt/ceph.cluster/mount.log and the output of the status command. The order matters here: mount() reads the log and asks for the status before its exception reaches the constructor's catch block, so the folder and the daemons still exist at that moment.

A test should pin down the "blocked" case, because it needs no broken ceph-fuse: the constructor throws, and afterwards no daemon of that cluster is running. A successful start keeps its order of steps and its environment. CEPH_CONF stays set after a failed start, just as the destructor leaves it set today, and I do not change that here. The scenario test for CephFS calls restartMds and tell, and both keep their signatures and their behaviour on success.

@@ -3,8 +3,10 @@
  * down, ceph-fuse mounts it, filesets are plain directories under the mount, and snapshots are
  * made with mkdir and removed with rmdir at the path that snapshotPath gives. The constructor
  * brings the cluster up, exports CEPH_CONF and mounts, so every other method needs a constructed,
- * mounted object. The destructor detaches the mount and takes the cluster down. tell passes words
- * to the ceph command and returns what it printed.
+ * mounted object; tell alone needs no mount. The destructor detaches the mount and takes the
+ * cluster down, and so does a constructor that fails, before it throws. tell passes words to the
+ * ceph command and returns what it printed. The exception of a failed mount or restart of the
+ * metadata server contains the status of the cluster.
  */
 #include "support/ceph_cluster.h"
 
@@ -16,26 +18,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "support/descriptor.h"
 #include "support/loop_btrfs.h"
 
 namespace testsupport {
 
+namespace {
+
+// Returns the contents of a file, or nothing if it cannot be read.
+std::string readText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command that needs a running cluster. If it fails, the exception also contains the text of
+// the file `log`, if one is named, and the status of the cluster.
+void runWithReport(const CephCluster &cluster, const std::string &command,
+                   const std::string &log = "") {
+  try {
+    runCommand(command);
+  } catch (const std::runtime_error &error) {
+    std::string text = error.what();
+    if (!log.empty()) text += "\n" + readText(log);
+    // Without the timeout, ceph waits for minutes if no monitor answers.
+    text += "\n" + cluster.tell("--connect-timeout 10 status");
+    throw std::runtime_error(text);
+  }
+}
+
+// Detaches the mount and takes the cluster down, as far as they exist.
+void takeDown(const std::string &folder, const std::string &mountPoint) {
+  umount2(mountPoint.c_str(), MNT_DETACH);
+  rmdir(mountPoint.c_str());
+  // The down command's result is ignored, so the caller goes on either way.
+  if (system((std::string(CEPHFS_CLUSTER) + " down " + folder).c_str()) != 0) return;
+}
+
+}  // namespace
+
 CephCluster::CephCluster(const std::string &name)
     : folder_("/mnt/" + name + ".cluster"), mountPoint_("/mnt/" + name) {
-  runCommand(std::string(CEPHFS_CLUSTER) + " up " + folder_);
-  const std::string conf = folder_ + "/ceph.conf";
-  // Set in the process environment so that shell commands expanding $CEPH_CONF and later child
-  // processes find the cluster.
-  setenv("CEPH_CONF", conf.c_str(), 1);
-  std::filesystem::create_directories(mountPoint_);
-  mount();
+  try {
+    runCommand(std::string(CEPHFS_CLUSTER) + " up " + folder_);
+    const std::string conf = folder_ + "/ceph.conf";
+    // Set in the process environment so that shell commands expanding $CEPH_CONF and later child
+    // processes find the cluster.
+    setenv("CEPH_CONF", conf.c_str(), 1);
+    std::filesystem::create_directories(mountPoint_);
+    mount();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    takeDown(folder_, mountPoint_);
+    throw;
+  }
 }
 
 void CephCluster::mount() {
-  runCommand("ceph-fuse -c $CEPH_CONF --pid-file= " + mountPoint_ + " > /dev/null 2>&1");
+  // A file, because ceph-fuse stays in the background and must not hold our standard error.
+  const std::string log = folder_ + "/mount.log";
+  runWithReport(*this, "ceph-fuse -c $CEPH_CONF --pid-file= " + mountPoint_ + " > " + log + " 2>&1",
+                log);
 }
 
 void CephCluster::mountAgain() {
@@ -46,10 +93,7 @@
 }
 
 CephCluster::~CephCluster() {
-  umount2(mountPoint_.c_str(), MNT_DETACH);
-  rmdir(mountPoint_.c_str());
-  // The down command's result is ignored, so the destructor ends either way.
-  if (system((std::string(CEPHFS_CLUSTER) + " down " + folder_).c_str()) != 0) return;
+  takeDown(folder_, mountPoint_);
 }
 
 std::string CephCluster::path(const std::string &below) const {
@@ -92,7 +136,7 @@
 }
 
 void CephCluster::restartMds() {
-  runCommand(std::string(CEPHFS_CLUSTER) + " restart-mds " + folder_);
+  runWithReport(*this, std::string(CEPHFS_CLUSTER) + " restart-mds " + folder_);
 }
 
 }  // namespace testsupport
